Bench_Startup takes a start-up that failed as if it had been measured. When the configurator or the bare window ends without reporting its idle state, the time until then and a peak memory of zero still go into the medians, minima and ratios, and the program exits with 0. When a child stays running but silent, the benchmark waits forever. Only runs in which both programs reported idle should count, and the output should say how many were left out, or that there are no figures. A silent child should be given up after about half a minute, and any failed sample should make the exit status 1.

Sample starts a child, waits for a line on its standard output, takes the elapsed time and then looks at what the line says. If it is the expected "idle" line with a number, the number becomes Peak_Mb. If it is not, a message goes to stderr, but the function still returns the Sample_Figures it has filled so far. That object holds a real elapsed time, although it is the time until the failure, and a Peak_Mb that is still 0.

Compare does not tell such a sample from a good one. It pushes m.Ms, m.Peak_Mb, b.Ms and b.Peak_Mb into the four vectors unconditionally, and the heading always prints Runs as the number of runs. main then ignores the outcome and returns 0. Someone who reads only stdout, or a script that looks only at the exit status, gets figures that look sound and are not.

The simplest example is a Bare_Window that is missing beside the benchmark. p.start fails, the state is NotRunning, the loop ends at once and readLine gives an empty array, which splits into one empty element. Today each bare sample is then a very small time with a peak of 0 MB. If the main window has a median peak of 60 MB, the memory ratio is 60 divided by 0, which prints as inf, and the time ratio is huge. With the new code the warm-up sample of the bare program gives std::nullopt, the output says that there are no figures for that platform, and the exit status is 1.

A quieter example is one bad run among the 15. Suppose the configurator normally needs about 300 ms and in one run aborts after 20 ms. Summarise takes v.front() of the sorted times as the minimum, so the printed minimum is 20.0 ms, a start-up that never happened. The median hardly moves, which makes the error easy to miss. With the new code that run is left out, the minimum comes from the 14 remaining runs, and the output says that 1 of 15 runs was left out.

The wait has a fault of its own. The loop goes on while there is no complete line and the process is still running, and each waitForReadyRead(5000) that times out simply leads to the next one. A child that stays alive without writing its line therefore holds the benchmark forever. That is a failed sample as well, only one that never gets as far as being recognised, so I want both handled by the same rule.

For the result I choose std::optional<Sample_Figures>. I could keep the struct and let Compare test for Peak_Mb being 0, but then a field that is documented as a measurement would also act as a status flag, and the next user of Sample could forget the test. With an optional, Compare has to dereference the result to reach Ms or Peak_Mb, which is a reminder to check it first. The program's own headers already use std::optional to say that something may be absent, so it fits the style.

Inside Sample I treat a peak that is not above zero as a failure, whatever the reason. This covers a wrong line and also an "idle" line whose second word is not a number, because toDouble gives 0 for that. A running process always has some resident memory, so no good sample is lost, and the division by b_mb.Median can no longer meet a zero.

For the time limit I use 30 seconds, checked between the existing waits of 5 seconds. The limit can be overrun by up to one such wait, which does not matter for a sample that is thrown away anyway. I prefer this to passing the remaining time to waitForReadyRead, because a remainder that has just slipped to -1 would mean an unlimited wait there. After a failure the child is killed and waited for, so that it does not run beside the next sample and slow it down. Killing the configurator should not spoil the following start, since its folder lock takes over a lock left by a process that no longer runs.

In Compare I drop the whole run when either of its two samples fails. Keeping the good half would leave medians built from different runs, and the two programs are started alternately so that they meet the same conditions. If the warm-up of either program already fails, I skip the 15 runs: such a program most likely fails every time, and with a silent child the runs could take many minutes just to say so. The price is that a single unlucky warm-up costs the figures of that platform, which I accept because the output says it plainly.

Summarise indexes its vector and calls front(), so it must not be given an empty one. Until now every vector had 15 entries. Once runs can be left out, all of them might be, so Compare has to return before the first Summarise when main_ms is empty. One check serves both the failed warm-up and the case where every run fails. With an even count such as 14, Summarise takes the upper of the two middle values, which is good enough here.

Compare returns whether it was complete, and main combines the two platforms. A failed offscreen comparison must not prevent the one under xcb, so the call to Compare stands on the left of the && and always runs. An unset DISPLAY remains a normal outcome with its present message and does not affect the exit status. A DISPLAY that is set but cannot be used does give 1 now. If a script starts this benchmark and depends on the status 0, that still has to be checked.

A check by hand should cover four cases. With both programs healthy the output keeps its form, with 15 runs and exit status 0. With the bare program absent there are no figures and the status is 1. With a stand-in that sleeps without writing anything, each platform gives up after its warm-up instead of hanging. With a stand-in that fails only now and then, the number of runs in the heading and the number left out add up to 15.

@@ -3,7 +3,8 @@
 // sample starts a fresh process and stops the clock when the child reports that its event loop
 // is idle; the child reports its own peak memory on the same line. The comparison runs offscreen
 // and, when a display is there (DISPLAY), again under X11: `xvfb-run -a Bench_Startup` gives it
-// one on a machine without.
+// one on a machine without. A run in which a program does not report its idle state (it does not
+// start, ends early or stays silent) counts in no figure, and the exit status is then 1.
 //
 //   Bench_Startup            runs the comparison and prints the figures
 //   Bench_Startup --child F  (internal) starts the configurator on program folder F
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -45,7 +47,13 @@
     double Peak_Mb = 0; // its peak resident memory then
 };
 
-Sample_Figures Sample(const QString& program, const QStringList& args, const QString& platform)
+// A program that has not reported its idle state by then has failed; looked at between waits.
+constexpr qint64 Idle_Limit_Ms = 30000;
+
+// The figures of one start of program; nothing when it ended, or let Idle_Limit_Ms pass, without
+// a good "idle" line. A program that failed so is ended before this returns.
+std::optional<Sample_Figures> Sample(const QString& program, const QStringList& args,
+                                     const QString& platform)
 {
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,20 +63,27 @@
     clock.start();
     p.start(program, args);
     p.waitForStarted();
-    while (!p.canReadLine() && p.state() != QProcess::NotRunning)
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning &&
+           clock.elapsed() < Idle_Limit_Ms)
         p.waitForReadyRead(5000);
     Sample_Figures f;
     f.Ms = Elapsed_Ms(clock);
     const QList<QByteArray> line = p.readLine().trimmed().split(' ');
     if (line.size() == 2 && line[0] == "idle")
         f.Peak_Mb = line[1].toDouble() / 1024.0;
-    else
+    if (f.Peak_Mb <= 0) {
         std::fprintf(stderr, "%s did not report its idle state\n", qPrintable(program));
+        p.kill(); // a silent program must not run on beside the next sample
+        p.waitForFinished();
+        return std::nullopt;
+    }
     p.waitForFinished();
     return f;
 }
 
-void Compare(const QString& platform, const QString& self, const QString& bare,
+// Prints the figures of the runs in which both programs reported their idle state. True when
+// they did so in every run and in the warm-up.
+bool Compare(const QString& platform, const QString& self, const QString& bare,
              const QString& folder)
 {
     constexpr int Runs = 15;
@@ -76,21 +91,33 @@
     std::vector<double> bare_ms;
     std::vector<double> main_mb;
     std::vector<double> bare_mb;
-    Sample(self, {"--child", folder}, platform); // warm the file cache for both
-    Sample(bare, {}, platform);
-    for (int i = 0; i < Runs; ++i) {
-        const Sample_Figures m = Sample(self, {"--child", folder}, platform);
-        const Sample_Figures b = Sample(bare, {}, platform);
-        main_ms.push_back(m.Ms);
-        main_mb.push_back(m.Peak_Mb);
-        bare_ms.push_back(b.Ms);
-        bare_mb.push_back(b.Peak_Mb);
+    // Warm the file cache for both; a program that fails here is not tried again.
+    const bool main_starts = Sample(self, {"--child", folder}, platform).has_value();
+    const bool bare_starts = Sample(bare, {}, platform).has_value();
+    for (int i = 0; main_starts && bare_starts && i < Runs; ++i) {
+        const std::optional<Sample_Figures> m = Sample(self, {"--child", folder}, platform);
+        const std::optional<Sample_Figures> b = Sample(bare, {}, platform);
+        if (!m || !b)
+            continue; // both medians are taken over the same runs
+        main_ms.push_back(m->Ms);
+        main_mb.push_back(m->Peak_Mb);
+        bare_ms.push_back(b->Ms);
+        bare_mb.push_back(b->Peak_Mb);
     }
+    if (main_ms.empty()) {
+        std::printf("-- %s: no figures, a program did not report its idle state\n",
+                    qPrintable(platform));
+        return false;
+    }
+    const int counted = static_cast<int>(main_ms.size());
     const Figures m = Summarise(main_ms);
     const Figures b = Summarise(bare_ms);
     const Figures m_mb = Summarise(main_mb);
     const Figures b_mb = Summarise(bare_mb);
-    std::printf("-- %s (%d runs)\n", qPrintable(platform), Runs);
+    std::printf("-- %s (%d runs)\n", qPrintable(platform), counted);
+    if (counted < Runs)
+        std::printf("left out, a program did not report its idle state: %d of %d runs\n",
+                    Runs - counted, Runs);
     std::printf(
         "start-up to idle main window: median %6.1f ms, min %6.1f ms, peak memory %5.1f MB\n",
         m.Median, m.Min, m_mb.Median);
@@ -99,6 +126,7 @@
         b.Median, b.Min, b_mb.Median);
     std::printf("ratio (median): time %.2f, peak memory %.2f\n", m.Median / b.Median,
                 m_mb.Median / b_mb.Median);
+    return counted == Runs;
 }
 
 } // namespace
@@ -112,10 +140,10 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + "/Bare_Window";
     QTemporaryDir folder;
-    Compare(QStringLiteral("offscreen"), self, bare, folder.path());
+    bool complete = Compare(QStringLiteral("offscreen"), self, bare, folder.path());
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         std::printf("-- xcb: no display (DISPLAY is not set; xvfb-run -a gives one)\n");
     else
-        Compare(QStringLiteral("xcb"), self, bare, folder.path());
-    return 0;
+        complete = Compare(QStringLiteral("xcb"), self, bare, folder.path()) && complete;
+    return complete ? 0 : 1;
 }
